The concurrent append-and-seal test for the sessions log notices a row that disappears, but not one that is recorded twice. If an append wrote already sealed rows back into the log, the test would still pass. It should require each appended row, including the warm-up row, to be recorded exactly once across the log and the seals, and a failure should say where the row was found.

After the threads have joined, the test collects session ids from two sources: the rows still in the log, and the rows of `sessions.log` in each seal commit. Both go into `seen`, a `std::set<std::string>`, and the final loop asks only whether `seen.count(id)` is non-zero for each writer id. A set drops the information about how often an id was inserted, so the test can detect a lost row but never a repeated one. The comment inside the loop admits this.

That matters because repetition is the other half of the race this test is for. `sessions.h` promises that appends and seals of one agent are serialised by a lock, and an append rewrites the whole log. Suppose an append reads the log, a seal then commits and empties it, and the append finally writes its old copy back with one more row. Nothing is lost, yet every row from the old copy is now both in a seal and in the log. With `w0-0` in that position, the present lines insert it twice, `seen.count("w0-0")` is 1 and the check passes.

I want to keep, for each id, the list of places where it occurs: the text "log" or the sha of a seal. In the example above, the list for `w0-0` holds one sha and "log", so its size is 2 and a check for exactly 1 fails. For a row that vanished, the list is empty, the size is 0 and the same check fails, so the existing guarantee is kept. A `std::multiset` would also give the count, but the failure would not say which seal or whether the log was involved, and for a race that is hard to reproduce this is the first thing I would want to know. Comparing only the total number of rows is weaker still, since one lost row and one repeated row would cancel out.

The expected ids also need a second look. The present loop checks only ids of the form `w0-0`, while the test probably appends a `warm-up` row before the threads start. That row is just as exposed to the seals, so it belongs in the expected list. I also compare the number of distinct ids with the number expected, which catches an id that nobody appended. That comparison has to come before the per-id loop, because `operator[]` on the map creates an entry for a missing id and would hide the difference.

Exactly one occurrence is a fair demand only if no id is appended twice and no seal fails. The writer ids differ by `w` and `i`, and `failures` is asserted to be 0 before anything is collected. A seal that finds a blank log makes no commit, so it contributes no rows. The opening comment of the file speaks only of lost rows, so it should mention repeated ones as well.

@@ -1,11 +1,11 @@
 // The sessions log against real git: appends, refreshes, seals, refusals,
-// and no lost rows when appends and seals run at the same time.
+// and no lost or repeated rows when appends and seals run at the same time.
 
 #include "common/tracked/sessions.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -204,27 +204,33 @@
     for (auto& t : threads) t.join();
     ASSERT_EQ(failures.load(), 0);
 
-    // Every row is either still in the log or in one of the seal commits.
-    std::set<std::string> seen;
-    for (const auto& row : rows()) seen.insert(row.session_uuid);
+    // Every row is in exactly one place: still in the log, or in one of the seal commits. The map
+    // holds the places of each id, "log" or the sha of a seal.
+    std::map<std::string, std::vector<std::string>> places;
+    for (const auto& row : rows()) places[row.session_uuid].push_back("log");
     // The pattern picks out the seal commits and skips the root commit, which has no sessions.log
     // to show.
     std::istringstream shas(
         git_in(agent_dir("ag1"), {"log", "--format=%H", "--grep=^sessions: ag1 seal gen"}));
     for (std::string sha; std::getline(shas, sha);) {
         // A seal holds just the rows logged since the one before, so the seals and the current log
-        // have to be joined. Being a set, seen proves that no row is lost, not that each occurs
-        // once.
+        // have to be joined. An append that wrote back rows it had read before a seal emptied the
+        // log would leave those rows in two places.
         for (const auto& row :
              parse_session_lines(git_in(agent_dir("ag1"), {"show", sha + ":sessions.log"}))) {
-            seen.insert(row.session_uuid);
+            places[row.session_uuid].push_back(sha);
         }
     }
+    std::vector<std::string> expected = {"warm-up"};
     for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kRowsEach; ++i) {
-            const auto id = "w" + std::to_string(w) + "-" + std::to_string(i);
-            EXPECT_TRUE(seen.count(id)) << id << " lost";
-        }
+        for (int i = 0; i < kRowsEach; ++i)
+            expected.push_back("w" + std::to_string(w) + "-" + std::to_string(i));
+    }
+    // Compared before the loop below, whose lookups add an entry for a missing id.
+    EXPECT_EQ(places.size(), expected.size());
+    for (const auto& id : expected) {
+        const auto& found = places[id];
+        EXPECT_EQ(found.size(), 1u) << id << " found in " << ::testing::PrintToString(found);
     }
 }
 
